The window's loop can fall behind the display while input events keep arriving. Whenever an event comes in, the loop goes back to waiting without checking whether a picture is already due, so a steady stream, such as fast mouse movement, can put the next picture off. Pictures should be drawn when they are due even while events stream in, with events still handled promptly and the window still closing without an extra picture once the program has ended.

In showUntil the deadline is only tested on a pass in which no event arrives. If SDL_WaitEventTimeout returns an event, the loop handles it, drains the queue with SDL_PollEvent and then hits continue, which skips pacer.due entirely. The comment there says the deadline decides when to draw, but in fact a quiet moment decides. The inner drain has a similar weakness: SDL_PollEvent gathers new events from the system when the queue is empty, so the drain itself can go on for as long as a device keeps sending.

Take a deadline that passed 3 ms ago. waitMs is about -3 and is clamped to 0, so SDL_WaitEventTimeout only looks for an event. If a mouse movement is there, the present lines handle it and go round again with a timeout of 0. If another movement has arrived by then, the same thing happens, and the picture waits until one look finds nothing. With the new lines the first pass handles the movement and whatever else is queued, then asks pacer.due and goes on to the frame. When the deadline is still 8 ms away and an event wakes the loop early, pacer.due presumably answers false, and the loop returns to waiting just as it does today.

Simply dropping the continue would fix the outer loop but leave the drain open-ended. Handling a single event per pass would bound the work, but if presentation is running late and a picture is due on every pass, the backlog would grow and a key press would wait behind old mouse movements. So I put the event work into a small helper, handleEvents. It lets the wait gather events once and then empties SDL's queue through SDL_PeepEvents with SDL_GETEVENT, which takes what is queued without gathering more. Every event gathered is still handled before the draw, and the amount of work is limited by what that one wait brought in.

The continue also had a useful side effect: if the program ended while the loop was waiting, control went straight back to the while condition and the loop stopped. Falling through to the deadline test could draw and present one more picture first, and present may wait for a refresh. I therefore test ended together with pacer.due. The redraw flag works as before: handleEvents returns true if any handled event asks for a redraw, and the loop adds that to dirty, so a request made before the deadline is kept until the draw.

I leave the millisecond truncation in waitMs alone, because rounding it up could make pictures late, which is a different trade-off. A test should pin down that a picture is drawn on a pass that handled an event after the deadline, that an event before the deadline does not bring the draw forward, that several queued events are handled in one pass, and that no picture is drawn if ended becomes true during the wait.

@@ -35,8 +35,23 @@
 
 using namespace realtime;
 
+// Waits for the window's events, timeoutMs at the longest, and handles those
+// that have come. Only the wait gathers events from the system; the others are
+// taken from SDL's queue as it stands, so a device that never falls silent
+// cannot hold the loop here. Returns true when the picture must be drawn again.
+bool handleEvents(WindowInput& input, int timeoutMs) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, timeoutMs)) return false;
+  bool dirty = false;
+  do {
+    dirty |= input.handle(e);
+  } while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
+  return dirty;
+}
+
 // The window's loop until the program has ended: events at once, a picture
-// at each display refresh. Returns the number of frames shown.
+// at each display refresh, however many events come. Returns the number of
+// frames shown.
 std::uint64_t showUntil(const std::atomic<bool>& ended, Window& window, WindowInput& input, FrameExchange& frames,
                         PresentPacer& pacer) {
   using Clock = PresentPacer::Clock;
@@ -45,14 +60,11 @@
   while (!ended.load()) {
     auto current = Clock::now();
     const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(pacer.wakeAt() - current).count();
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::clamp<long long>(waitMs, 0, 100)))) {
-      dirty |= input.handle(e);
-      while (SDL_PollEvent(&e)) dirty |= input.handle(e);
-      continue;  // back to waiting: the deadline decides when to draw
-    }
+    dirty |= handleEvents(input, static_cast<int>(std::clamp<long long>(waitMs, 0, 100)));
+    // The deadline decides when to draw, whether or not events came; once the
+    // program has ended there is nothing more to show.
     current = Clock::now();
-    if (!pacer.due(current)) continue;
+    if (ended.load() || !pacer.due(current)) continue;
 
     if (const Frame* f = frames.takeNewest()) {
       window.upload(*f);
